Reading the consent diagnostics changes what later reads report. A read stores the codes it works out from the other layers over the recorded origins. A type that gains a current value afterwards can still be reported as unset (9), defaulted or delegated, and a replaced "eu_consent_policy" value can stay at 8. Setting the consent source, or setting no consent settings, leaves the same stale codes.

A diagnostics read should leave later answers alone. A type with a current value should report its recorded origin, or 0 when none was recorded, and 8 while it holds the EU policy. Events carry this text, so it must not depend on earlier reads.

The diagnostics text is "1" followed by one code per consent type. `consentDiagnostics` produces it by calling `refreshDiagnostics(false)` on the queue and then printing `diagnosticTable()`. The refresh writes its results into that same table, so the table holds two kinds of information at once: where a current value was recorded as coming from, and what the other layers imply for a type that has no current value.

These two kinds have different lifetimes. A recorded origin has to last until another write changes it. A derived code such as `kAPMConsentDiagnosticUnset` is true only for the layers as they stand at that moment. Once a derived code is in the table, nothing marks it as derived, and the branch for a type with a current value trusts whatever it finds there when `fromSource` is false.

A short sequence shows the effect. On a fresh state with no layers, a read returns "19999" and leaves a 9 in the table for every type. Then `setConsentSettings` is called with "ad_storage" set to "granted". With a dictionary it replaces only the layer, so the codes stay as they are. The next read finds a value for "ad_storage", keeps the recorded code, and returns "19999" again, which says that a type with a granted value is unset.

Without the first read, the same write gives "10999" under the present code, because the table starts with a 0 for every type. So the answer depends on whether somebody asked earlier. That is wrong for an operation declared `const`, and it matters in practice: the raw event metadata takes `consentDiagnostics()` for the source information it fills in, so reads are routine and happen between writes.

The EU policy code has the same fault. Suppose the current layer holds "ad_user_data" as "eu_consent_policy" and `setConsentSource(30)` runs. The refresh first assigns the code of source 30, which is 5, and then overwrites it with 8. If `setConsentSettings` later replaces the value with "granted", the 8 remains and a read returns "19989". The policy is gone, and so is the origin that was briefly known.

That second case needs no read at all, which tells me that fixing `consentDiagnostics` alone is not enough. `setConsentSource` and the branch of `setConsentSettings` that takes no settings both call `refreshDiagnostics(true)`, and that call also stores derived codes. The rule I want is that the table holds only recorded origins, and that whatever depends on the layers is worked out when the text is read.

I therefore split the refresh in two. `diagnosticCode` is a `const` member of the state that returns the code for one type, checking in the same order as today: the EU policy, then the recorded code for any other current value, then delegation, then a server default for the types that are not storage types, then unset. `recordSource` is the writing half. It gives each type in the current layer the code of the current source and sets the others back to 0.

One alternative is to keep the refresh and have the read work on a copy of the table. That would stop reads from interfering, but the two writes would still store 9 and 8 as if they were origins. Another is to have each write repair the codes of the types it touches. That spreads the rule over several setters, and a write that has no source to record cannot know which code was overwritten. Not storing derived codes in the first place is simpler.

With the new lines the first sequence gives "19999" for the initial read and "10999" after the write, whether or not the initial read happened. In the second sequence the table keeps 5 for "ad_user_data" while the read reports 8, so the text is "19989" as long as the policy is current. After the value becomes "granted", the text is "19959", which names the source that was actually recorded.

For types missing from the current layer, `recordSource` stores 0 instead of leaving an older code in place. The present refresh already overwrites those entries, only with 9, 1 or the delegated code, so an old origin does not survive `setConsentSource` today either. Storing 0 keeps that part and makes a value that arrives later without a source report "none recorded". When `setConsentSettings` gets no settings there is no current value left, so `resetDiagnostics` does the job directly.

The table is created lazily, and a `const` lookup must not create it. `recordedCode` therefore returns 0 when the table does not exist yet or has no entry for the type, which matches the zeros that `diagnosticTable()` would fill in. `consentDiagnostics` can then go through `read` with a `const State&`, so the compiler checks that the function no longer changes the state.

The cached text remains valid. `cachedRead` is handed a function that now depends only on the state and changes none of it, so an unchanged state gives the same text, as the comment there already claims. The read still runs on the queue, so it keeps its order relative to the queued writes.

`unsetAdPersonalization` needs no new behaviour. It already records 0 for the erased type, and that 0 is exactly what should be found if a value arrives later without a source. Only its comment becomes false, since no refresh replaces the 0 any more; the absent type simply reports what the other layers give, for example 1 with a default set. The comment above the layer setters needs the same correction.

A test should run the same writes twice, once with a diagnostics read after each step and once with a single read at the end, and require equal final texts. It should also pin "10999" for the first sequence, "19989" followed by "19959" for the policy sequence, and a 0 for a type that gains its value through `setConsentSettings` after an earlier call with no settings. The codes of a type without a current value should be checked for the default and delegated cases too, because their order of precedence must not move.

@@ -70,6 +70,8 @@
     // The source that last wrote; 100 until one does, and again after a clear.
     int source = kAPMConsentSourceUnset;
     int version = 1;
+    // The recorded origin of each type's current value. What the layers imply, such as unset or
+    // the EU policy, is worked out by diagnosticCode and not stored here.
     // Made with a 0 for every type when first needed.
     std::optional<std::map<std::string, int>> diagnostics;
 
@@ -124,31 +126,42 @@
         return *diagnostics;
     }
 
-    // With fromSource the types of the current layer take the current
-    // source's code; otherwise they keep their recorded one.
-    void refreshDiagnostics(bool fromSource) {
+    // The recorded origin of a type; 0 when none was recorded. Does not make the table, so a read
+    // can ask for it.
+    int recordedCode(const std::string& type) const {
+        if (!diagnostics) return kAPMConsentDiagnosticNone;
+        auto found = diagnostics->find(type);
+        return found == diagnostics->end() ? kAPMConsentDiagnosticNone : found->second;
+    }
+
+    // The code reported for a type, worked out from the layers as they stand. It is never written
+    // back: a stored 9 would still be reported once the type has a value.
+    int diagnosticCode(const std::string& type) const {
         // With both storage types current, nothing else set and codes from source 30: 5, 5, then 9
-        // and 9, giving "15599". A type added by a plain merge keeps its recorded 0 when
-        // fromSource is false.
+        // and 9, giving "15599". A type added by a plain merge reports its recorded code, 0 when
+        // it has none.
+        const auto value = valueOf(current, type);
+        if (value) {
+            // The EU policy code 8 hides the recorded code only while the policy is the value.
+            if (mayBeEUPolicy(type) && is(value, kAPMConsentEUPolicy)) return kAPMConsentDiagnosticEUPolicy;
+            return recordedCode(type);
+        }
+        if (type == kAPMConsentTypeAdUserData && valueOf(delegated, type)) return kAPMConsentDiagnosticDelegated;
+        if (valueOf(defaults, type) && !isStorageType(type)) return kAPMConsentDiagnosticServerDefault;
+        return kAPMConsentDiagnosticUnset;
+    }
+
+    // Records the current source as the origin of every type in the
+    // current layer; the other types have no value and so no origin.
+    void recordSource() {
         auto& table = diagnosticTable();
+        const int code = diagnosticCodeForSource(source);
         for (const auto& type : consentTypes()) {
-            int& code = table[type];
-            const auto value = valueOf(current, type);
-            if (value) {
-                if (fromSource) code = diagnosticCodeForSource(source);
-                // The EU policy code 8 replaces the source code even when fromSource is false.
-                if (mayBeEUPolicy(type) && is(value, kAPMConsentEUPolicy)) code = kAPMConsentDiagnosticEUPolicy;
-            } else if (type == kAPMConsentTypeAdUserData && valueOf(delegated, type)) {
-                code = kAPMConsentDiagnosticDelegated;
-            } else if (valueOf(defaults, type) && !isStorageType(type)) {
-                code = kAPMConsentDiagnosticServerDefault;
-            } else {
-                code = kAPMConsentDiagnosticUnset;
-            }
-        }
-    }
-
-    // Back to a fresh table of zeros, which the next refresh recodes.
+            table[type] = valueOf(current, type) ? code : kAPMConsentDiagnosticNone;
+        }
+    }
+
+    // Back to a fresh table of zeros: no origin is recorded for any type.
     void resetDiagnostics() {
         diagnostics.reset();
         diagnosticTable();
@@ -375,19 +388,16 @@
 }
 
 std::string APMConsentSettingsUtil::consentDiagnostics() const {
-    // A read that refreshes: the state is only ever touched on the queue.
-    // The refresh depends on the state alone, so an unchanged state gives
-    // the same text.
+    // The codes depend on the state alone and reading them changes nothing
+    // in it, so an unchanged state gives the same text and a later write
+    // finds the recorded origins as the writes before it left them.
     return cachedRead(diagnosticsCache_, [this] {
-        // A leading "1", then one digit per type, for example "15599".
-        std::string diagnostics = "1";
-        queue_->sync([&] {
-            // fromSource false keeps recorded origins and recodes only what the layers decide; the
-            // const method may change the state because state_ points to a non-const State.
-            state_->refreshDiagnostics(false);
-            for (const auto& type : consentTypes()) diagnostics += std::to_string(state_->diagnosticTable()[type]);
+        return read<std::string>([](const State& s) {
+            // A leading "1", then one digit per type, for example "15599".
+            std::string diagnostics = "1";
+            for (const auto& type : consentTypes()) diagnostics += std::to_string(s.diagnosticCode(type));
+            return diagnostics;
         });
-        return diagnostics;
     });
 }
 
@@ -398,13 +408,13 @@
 // ---- Writes ------------------------------------------------------------------
 
 void APMConsentSettingsUtil::setConsentSettings(const std::optional<Settings>& settings) {
-    // A dictionary replaces only the layer, leaving source and codes; none also resets the source
-    // to 100, and the refresh then recodes every type from the other layers.
+    // A dictionary replaces only the layer, leaving source and recorded codes; none also resets
+    // the source to 100 and forgets the recorded codes, as no current value is left for them.
     write([settings](State& s) {
         s.current = settings;
         if (settings) return;
         s.source = kAPMConsentSourceUnset;
-        s.refreshDiagnostics(true);
+        s.resetDiagnostics();
     });
 }
 
@@ -412,8 +422,9 @@
     write([source](State& s) {
         s.source = source;
         // Gives every type in the current layer the new source's code; for example 40 codes two
-        // current storage types 4.
-        s.refreshDiagnostics(true);
+        // current storage types 4. The types without a current value go back to 0, so one that
+        // gets a value later does not report a code from before it.
+        s.recordSource();
     });
 }
 
@@ -435,7 +446,8 @@
 }
 
 void APMConsentSettingsUtil::setDefaultSettings(const std::optional<Settings>& settings) {
-    // The layer setters leave codes as they are; the next diagnostics read refreshes them.
+    // The layer setters leave the recorded codes as they are; the next diagnostics read works out
+    // from the new layers what it reports.
     write([settings](State& s) { s.defaults = settings; });
 }
 
@@ -458,8 +470,8 @@
     write([](State& s) {
         // erase answers how many entries it removed, so an absent type changes nothing.
         if (!s.current || !s.current->erase(kAPMConsentTypeAdPersonalization)) return;
-        // The 0 lasts only until the next refresh, which recodes the now absent type from the
-        // other layers, for example 1 with a default set.
+        // The 0 is what a value written later without a source reports. Until then the absent type
+        // reports what the other layers give, for example 1 with a default set.
         s.diagnosticTable()[kAPMConsentTypeAdPersonalization] = kAPMConsentDiagnosticNone;
     });
 }
